When crop, interpolate or scale gets a source or destination image it cannot use, it returns silently or fills the destination with zeros. An 8-bit source passed where a float one is needed looks just like a black picture. We want one line on standard error giving the operation, the cause and what happened to the destination, with sizes and buffer types where they help. Results stay as they are, except that interpolate and scale should refuse an image given as its own source and leave it unchanged, as crop does. Empty destinations and getValue stay silent.

The three operations that fill an image from another one have several ways to fail, and today none of them leaves a trace. In crop, a null source, the patch itself as source, and a patch kind other than BUF_FLOAT, BUF_UCHAR or BUF_3UCHAR all end in a bare return. A source without rows or columns, or without the planes the patch reads, ends in clearPatch. In interpolate and scale, a destination without a float grey plane returns at once, and an unusable source ends in a fill with 0.0f.

The zero fill is the most misleading outcome, because zeros are a valid picture. Somebody who loads a grey image and forgets char2float before resampling gets a plane of 0.0f. Whatever runs on it afterwards probably produces something plausible but useless. The fault then shows up far from the call that caused it, and nothing points back to the buffer kind.

A concrete case is a 640 x 480 source of kind BUF_UCHAR, whose number is 1, scaled into a 320 x 240 float image. Under the present lines hasFloatSamples is false because floatGray is null, so the 76800 destination samples become 0 and the call returns. Under the new lines the samples are the same, but standard error also receives "scale: 640 x 480 source of buffer type 1 lacks the float grey plane; 320 x 240 destination set to 0". That sentence is enough to find the mistake.

A second case is crop on a 41 x 41 patch of kind BUF_3FLOAT, number 8. At present the kind test returns and the patch keeps whatever it held, which may be uninitialised memory, since allocating the planes does not clear them. With the change the patch is still not touched, and the line reads "crop: unsupported patch kind; 41 x 41 destination of buffer type 8 left unchanged".

I considered changing the functions to return a status or throw. A return value would have to be declared in the class, and an exception would break callers that rely on the documented zero fill for an empty source. The image classes already print their file failures, and their buffer type numbers are meant to appear in messages, so a line on standard error fits the library and leaves the signatures alone.

The class documentation says that no operation here reports an error. That remains true of what a caller receives, since all three still return void. Read strictly, though, the sentence no longer covers the new output, so it deserves a word about standard error when the header is next touched. The comments beside the functions describe the new output themselves.

There are two kinds of outcome, so I use two message helpers. reportUnchanged covers calls where the destination keeps its samples, and it prints the destination's buffer type because that is often the cause. reportZeroed covers a source that supplies nothing, and it distinguishes a null source, an empty one and one that lacks the needed planes. These three have different remedies: a wrong pointer, a probably failed load and a missing conversion.

planeNames turns the patch kind into words, so that a crop message says which planes were expected. It sits beside sourceHasPlanes, because the two must agree on what each kind reads. The comment above sourceHasPlanes speaks of a plane that is null when missing, while the function returns a bool, so I correct it in the same place.

interpolate and scale begin with the same guard. Putting the messages into both copies would double the code and invite the texts to drift apart. I move the guard into readyToResample, which takes the operation name, reports, zeroes the destination where that applies and returns whether resampling can go on. crop keeps its own checks, because it accepts other kinds and, unlike the other two, leaves the patch alone when the source is null.

While gathering the guards I noticed a difference that matters. crop refuses source == this, but interpolate and scale do not. In scale, s is source->floatGray, so with the same image on both sides the function reads the very plane it is filling, and later samples can depend on ones already overwritten. The class requires two different images, so no correct call relies on this. Both now leave the image unchanged and print that the source and destination are the same image. This is the one change to resulting samples.

The order of the checks needs care. An empty destination has nothing to fill, so it must stay silent; I therefore test size == 0 first everywhere. In crop that moves the size test ahead of the source and kind tests, which is harmless because all of those paths return without touching the patch. In readyToResample the missing float plane comes before the source test, as the zero fill dereferences floatGray[0].

Some situations are deliberately not reported. A crop mode other than "aver" and "mirror" is documented as edge replication, so an unknown string is not a failure. A window that misses the source is also defined behaviour. getValue returns 0 outside the image and is called sample by sample, for instance by the Canny code, so a message there would flood the output and slow a hot path.

Repeated failures do print repeatedly: a loop that crops a thousand regions from a bad source prints a thousand lines. I accept that, because suppressing repeats would need state shared between threads and could hide a second, different fault. Each message is a single fprintf call with no string building, so the normal path pays only for a few comparisons, and lines from several threads should stay whole.

Tests should capture standard error and pin the full line for a null, an empty and an 8-bit source in scale, together with the zeroed samples. They should check that an unsupported patch kind and a self-source leave the samples as they were, in all three operations for the latter. An empty destination should print nothing, and so should an ordinary successful call. The existing checks on sample values should hold unchanged, since an interpolate from an empty image still gives zeros and now merely says so.

@@ -4,11 +4,15 @@
 // grid; scale resamples it by two step factors; getValue reads one bilinear value.
 // The receiving image's sizes and kind define the patch. Used by the descriptor tool
 // (two float crops per region), the affine region pipeline, Canny and segments.
+// crop, interpolate and scale print one line on standard error when they cannot use the
+// source or the destination (nothing for an empty destination); getValue, which is
+// called per sample, stays silent.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -123,7 +127,14 @@
   }
 }
 
-// The source plane a patch of this kind reads from; null when the source lacks it.
+// The planes that a patch of this kind reads, as messages name them.
+const char* planeNames(unsigned bufferType) {
+  if (bufferType == BUF_FLOAT) return "float grey plane";
+  if (bufferType == BUF_UCHAR) return "8-bit grey plane";
+  return "8-bit colour planes";
+}
+
+// True when source has every plane that a patch of this kind reads.
 bool sourceHasPlanes(const ImageContent& patch, const ImageContent& source) {
   if (patch.bufferType == BUF_FLOAT) return source.floatGray != nullptr;
   if (patch.bufferType == BUF_UCHAR) return source.ucharGray != nullptr;
@@ -148,18 +159,83 @@
          source->height > 0;
 }
 
+// Messages of crop, interpolate and scale: one line on standard error with the
+// operation, the cause and what became of the destination. Each line is a single call,
+// so that the lines of several threads do not mix.
+
+// The call cannot be carried out and the destination keeps its samples.
+void reportUnchanged(const char* operation, const char* cause, const ImageContent& destination) {
+  std::fprintf(stderr, "%s: %s; %u x %u destination of buffer type %u left unchanged\n", operation,
+               cause, destination.width, destination.height, destination.bufferType);
+}
+
+// The source gives no samples and the destination is set to 0. planes names what the
+// operation reads from the source.
+void reportZeroed(const char* operation, const ImageContent* source, const char* planes,
+                  const ImageContent& destination) {
+  const unsigned W = destination.width, H = destination.height;
+  if (source == nullptr) {
+    std::fprintf(stderr, "%s: null source; %u x %u destination set to 0\n", operation, W, H);
+  } else if (source->width == 0 || source->height == 0) {
+    std::fprintf(stderr,
+                 "%s: empty source (%u x %u, buffer type %u); %u x %u destination set to 0\n",
+                 operation, source->width, source->height, source->bufferType, W, H);
+  } else {
+    std::fprintf(stderr,
+                 "%s: %u x %u source of buffer type %u lacks the %s; "
+                 "%u x %u destination set to 0\n",
+                 operation, source->width, source->height, source->bufferType, planes, W, H);
+  }
+}
+
+// The checks that interpolate and scale share: true when destination can be resampled
+// from source. Otherwise the destination is already in its final state: set to 0 for a
+// source without float samples, unchanged when it has no float grey plane or is the
+// source itself. All but an empty destination are reported.
+bool readyToResample(const char* operation, const ImageContent* source,
+                     ImageContent* destination) {
+  if (destination->size == 0) return false;
+  if (destination->floatGray == nullptr) {
+    reportUnchanged(operation, "destination lacks the float grey plane", *destination);
+    return false;
+  }
+  if (source == destination) {
+    reportUnchanged(operation, "source and destination are the same image", *destination);
+    return false;
+  }
+  if (!hasFloatSamples(source)) {
+    reportZeroed(operation, source, planeNames(BUF_FLOAT), *destination);
+    std::fill_n(destination->floatGray[0], destination->size, 0.0f);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Patch kinds BUF_FLOAT, BUF_UCHAR and BUF_3UCHAR read the same planes of source.
 // Unsigned-char and colour patches keep their samples outside the copied part. Float
 // patches fill them by mode: "aver", "mirror", anything else edge replication; a
 // window that misses the source gives edge replication in every mode. A source
-// without samples (or without the patch's planes) sets the patch to 0.
+// without samples (or without the patch's planes) sets the patch to 0. A null source,
+// the patch itself as source and any other patch kind leave the patch unchanged. These
+// cases are reported on standard error; an empty patch is not.
 void ImageContent::crop(ImageContent* source, int x, int y, const char* mode) {
-  if (source == nullptr || source == this) return;
-  if (bufferType != BUF_FLOAT && bufferType != BUF_UCHAR && bufferType != BUF_3UCHAR) return;
   if (size == 0) return;
+  if (source == nullptr) {
+    reportUnchanged("crop", "null source", *this);
+    return;
+  }
+  if (source == this) {
+    reportUnchanged("crop", "source and destination are the same image", *this);
+    return;
+  }
+  if (bufferType != BUF_FLOAT && bufferType != BUF_UCHAR && bufferType != BUF_3UCHAR) {
+    reportUnchanged("crop", "unsupported patch kind", *this);
+    return;
+  }
   if (source->width == 0 || source->height == 0 || !sourceHasPlanes(*this, *source)) {
+    reportZeroed("crop", source, planeNames(bufferType), *this);
     clearPatch(this);
     return;
   }
@@ -213,14 +289,11 @@
 // X = x + a11 j + a12 i, Y = y + a21 j + a22 i: bilinear where the four neighbours
 // exist, otherwise the nearest sample clamped into the source. hw = floor(W / 2), less
 // 1 for an even W (likewise hh), so an even side leaves its last row or column alone.
-// A source without samples sets the destination to 0.
+// A source without samples sets the destination to 0; a destination without a float
+// plane, or given as its own source, is left unchanged (see readyToResample).
 void ImageContent::interpolate(ImageContent* source, float x, float y, float a11, float a12,
                                float a21, float a22) {
-  if (floatGray == nullptr || size == 0) return;
-  if (!hasFloatSamples(source)) {
-    std::fill_n(floatGray[0], size, 0.0f);
-    return;
-  }
+  if (!readyToResample("interpolate", source, this)) return;
   const SourcePlane plane{source->floatGray, source->width, source->height};
   resampleAffine(plane, x, y, {a11, a12, a21, a22}, floatGray, width, height);
 }
@@ -235,13 +308,11 @@
 
 // Destination (r, c) is the source at X = c fx, Y = r fy: bilinear inside, linear along
 // the last column or row, and the clamped nearest sample beyond it (or before it, for
-// negative factors). A source without samples sets the destination to 0.
+// negative factors). A source without samples sets the destination to 0; a destination
+// without a float plane, or given as its own source, is left unchanged (see
+// readyToResample).
 void ImageContent::scale(ImageContent* source, float fx, float fy) {
-  if (floatGray == nullptr || size == 0) return;
-  if (!hasFloatSamples(source)) {
-    std::fill_n(floatGray[0], size, 0.0f);
-    return;
-  }
+  if (!readyToResample("scale", source, this)) return;
   const float* const* s = source->floatGray;
   const std::int64_t lastColumn = source->width - 1, lastRow = source->height - 1;
   for (unsigned r = 0; r < height; ++r) {
